Setting a GCharCode longer than 11 bytes does more work than it needs to. Each assignment returns the old block to GAllocator and takes a new one, even when the length is unchanged, and the bytes pass through an intermediate array first. Setting from UTF-16 units copies them once more. Overwriting a long code with one of equal length should reuse its storage, and long values should be copied only once. If memory for a longer value cannot be obtained, the code should keep its previous value. Resulting bytes, length limits and self-overlapping sources must behave as today.

A GCharCode keeps up to 11 bytes in mStorage and puts anything longer in a block from GAllocator, whose address is stored in those same bytes. Resize handles both forms today. When the code is long, it frees the block, then overwrites mLength, and finally either returns mStorage or allocates a fresh block. It never compares the requested length with the current one, so a long code always loses its block, even if the next block has exactly the same size.

Because Resize frees first, SetBytes has to protect itself against a source that lies inside this very code. It does so by copying the input into a kMaxLength array on the stack, calling Resize, and copying again into the result. Every value is therefore moved twice, although the risk exists only when a block is about to be given back. SetFromUnicodeUnits adds a third copy, because it fills its own kMaxLength array, swaps the pairs there and hands that array to SetBytes.

Take a code that holds 20 bytes and receives another 20 bytes. At present the input goes into the array, the old 20-byte block is freed, a new 20-byte block is allocated and the array is copied into it. That makes two allocator calls and 40 bytes moved in order to replace 20 bytes in storage that already fits. With the new behaviour, SetBytes sees that inLength equals mLength, moves the 20 bytes straight into the existing block and returns without calling the allocator.

The equal-length path has to use memmove rather than memcpy. The source may be this code's own data, for example when a buffer borrows the bytes that GetData returns, and then the source and destination ranges coincide or overlap. The path serves short codes just as well, since MutableData gives mStorage for them. It sits after CheckLength and after the test for a null pointer or a non-positive length, so those rules keep applying first.

When the length changes and the new value is long, the order of the steps is what matters. I want the new block allocated and filled while the old storage is still intact, and only then the old block returned. A source inside the old block is safe this way without any intermediate array. Going from 20 to 30 bytes then costs one allocation, one copy of 30 bytes and one free, whereas the present code moves 60 bytes.

That order also settles what happens when the allocation fails. Resize currently writes the new mLength before it calls Allocate, so an exception from Allocate leaves a code whose length no longer matches its contents. If the block is obtained first, the exception passes through before mLength or mStorage has changed, and the code still holds its previous value. Callers can notice this difference, and it is the behaviour they would expect of an assignment that did not succeed.

For a new value of at most kInlineCapacity bytes I keep a small intermediate array, now 11 bytes long instead of 255. It is still needed, because the source can lie in the block that Resize gives back, or in mStorage itself. With a 20-byte code holding 0x01 to 0x14, setting five bytes from offset 10 of its own data must give 0x0B to 0x0F. Copying these five bytes aside before Resize frees the block guarantees that, and it is the same result as today.

Once SetBytes builds long codes itself, Resize no longer has a reason to allocate. The remaining callers are probably Clear and the setters for single bytes, 16-bit units and values of up to four bytes, all well below kInlineCapacity, though I still have to check that none of them passes more. I therefore narrow Resize to making a short code: it frees the block of a long one with the old length, sets mLength and returns mStorage. Its comment has to state the permitted range, because nothing in the function would catch a larger request.

I considered leaving allocation in Resize and only adding an early return for an equal length. That would save the allocator calls in the commonest case, but SetBytes would still need its 255-byte detour whenever the length changed. I also considered reusing a block for nearby lengths, since GAllocator rounds sizes to classes. However, its RoundedSize is private, and a block must be freed with a size that rounds to the class it was allocated in. Reuse for exactly equal lengths needs no knowledge of those classes.

The header declares the private members and stays as it is, so the shared pieces become file-local functions that take plain pointers. LoadBlock and StoreBlock read and write the block address in the storage bytes, which replaces the memcpy calls that Resize and MutableData spell out. The bytewise copy has to stay, because mStorage follows the one-byte mLength and is not aligned for a pointer. CopyToNewBlock allocates and fills a block in one step, so nothing between the allocation and the return can throw and lose the block.

SetFromUnicodeUnits can then call SetBytes with the buffer's data directly and swap the pairs in place through MutableData. Its own CheckLength call becomes redundant, because SetBytes checks the length before it touches anything: 256 bytes still throw kBufferTooLong and leave the old value alone. An empty buffer still gives an empty code, since SetBytes clears it and the swap loop has nothing to do for a length of 0. A buffer that borrows this code's bytes also works, because the swap runs only after the bytes are in their final place.

GetUnicodeUnits has the same pair loop for the opposite direction, so both functions can share SwapBytePairs. The rule for an odd last byte stays in that loop: the bytes 0x41, 0x00, 0x42 become 0x00, 0x41, 0x42 both before and after the change. The difference between the two functions also remains. SetFromUnicodeUnits swaps on every platform, while GetUnicodeUnits returns early unless LowByteFirst() is true.

The description at the top of the file says that every setter goes through Resize and that source bytes are copied before it is called. Neither statement holds any more for long codes, so it needs to explain that SetBytes alone makes them and that it fills the new block before giving back the old one. Otherwise the next person to add a setter would rely on Resize to produce a long code, which it no longer does.

A test can pin the reuse by noting the address from GetData on a 20-byte code, assigning a different 20-byte code and expecting the same address with the new bytes. Others should set a long code from an offset inside its own data, once to a result of at most 11 bytes and once to a result of 12 or more, and step between lengths 11 and 12 in both directions. Rejecting 256 bytes while keeping the old value is worth a check for both SetBytes and SetFromUnicodeUnits. The failed allocation is hard to provoke from a test, so I rely on the order of the statements there.

@@ -1,8 +1,10 @@
 /*
  * Holds a character code as a string of bytes. Short codes live in mStorage itself; longer ones
  * live in a block from GAllocator whose pointer is stored in mStorage's bytes, and IsLong() picks
- * the form once mLength is set. Every setter goes through Resize, which frees the old block first,
- * so source bytes are copied before calling it. Byte order within 16-bit units follows
+ * the form once mLength is set. Only SetBytes makes long codes: it overwrites storage of the same
+ * length in place, and otherwise fills a new block before the old one is given back, so the source
+ * may be the code's own bytes and a failed allocation changes nothing. The other setters make short
+ * codes through Resize. Byte order within 16-bit units follows
  * PMacGetTextByteOrder(), and GetValue, Hash, Compare and the arithmetic treat codes of up to four
  * bytes as big-endian integers.
  */
@@ -33,6 +35,35 @@
         throw GSimpleException(GErrorID::kBufferTooLong);
 }
 
+// The address of a long code's block lies in the object's storage bytes, which are not aligned for
+// a pointer, so it is copied in and out bytewise.
+uint8* LoadBlock(const uint8* inStorage)
+{
+    uint8* block;
+    std::memcpy(&block, inStorage, sizeof block);
+    return block;
+}
+
+void StoreBlock(uint8* outStorage, uint8* inBlock)
+{
+    std::memcpy(outStorage, &inBlock, sizeof inBlock);
+}
+
+// A new block of exactly inLength bytes, filled from inBytes.
+uint8* CopyToNewBlock(const void* inBytes, int32 inLength)
+{
+    auto* block = static_cast<uint8*>(GAllocator::Instance()->Allocate(uint64(inLength)));
+    std::memcpy(block, inBytes, size_t(inLength));
+    return block;
+}
+
+// Exchanges the two bytes of every pair; an odd last byte stays as it is.
+void SwapBytePairs(uint8* ioBytes, int32 inLength)
+{
+    for (int32 i = 0; i + 1 < inLength; i += 2)
+        std::swap(ioBytes[i], ioBytes[i + 1]);
+}
+
 }  // namespace
 
 // ---- construction and assignment ----
@@ -85,35 +116,28 @@
     Resize(0);
 }
 
-// Gives back a block, then makes room for inLength bytes (contents undefined).
+// Makes this a short code of inLength bytes (0 to kInlineCapacity, contents undefined) and gives
+// back the block of a long one. Long codes are made by SetBytes.
 uint8* GCharCode::Resize(int32 inLength)
 {
     if (IsLong()) {
-        uint8* block;
-        std::memcpy(&block, mStorage, sizeof block);
         // The old block is freed with the old length, before mLength changes.
-        GAllocator::Instance()->Free(block, mLength);
+        GAllocator::Instance()->Free(LoadBlock(mStorage), mLength);
     }
     mLength = uint8(inLength);
+    return mStorage;
+}
+
+const uint8* GCharCode::GetData() const
+{
+    return const_cast<GCharCode*>(this)->MutableData();
+}
+
+uint8* GCharCode::MutableData()
+{
     if (!IsLong())
         return mStorage;
-    auto* block = static_cast<uint8*>(GAllocator::Instance()->Allocate(uint64(inLength)));
-    std::memcpy(mStorage, &block, sizeof block);
-    return block;
-}
-
-const uint8* GCharCode::GetData() const
-{
-    return const_cast<GCharCode*>(this)->MutableData();
-}
-
-uint8* GCharCode::MutableData()
-{
-    if (!IsLong())
-        return mStorage;
-    uint8* block;
-    std::memcpy(&block, mStorage, sizeof block);
-    return block;
+    return LoadBlock(mStorage);
 }
 
 void GCharCode::SetBytes(const void* inBytes, int32 inLength)
@@ -124,9 +148,23 @@
         return;
     }
     CheckLength(inLength);
-    uint8 copy[kMaxLength];  // the bytes may be this code's own
-    std::memcpy(copy, inBytes, size_t(inLength));
-    std::memcpy(Resize(inLength), copy, size_t(inLength));
+    if (inLength == mLength) {
+        // The storage fits already. The bytes may be this code's own, so the ranges may overlap.
+        std::memmove(MutableData(), inBytes, size_t(inLength));
+        return;
+    }
+    if (inLength <= kInlineCapacity) {
+        uint8 copy[kInlineCapacity];  // the bytes may lie in the block that Resize gives back
+        std::memcpy(copy, inBytes, size_t(inLength));
+        std::memcpy(Resize(inLength), copy, size_t(inLength));
+        return;
+    }
+    // The new block is complete before the old storage goes: the bytes may come from there, and
+    // when Allocate throws, this code keeps its value.
+    uint8* block = CopyToNewBlock(inBytes, inLength);
+    Clear();
+    StoreBlock(mStorage, block);
+    mLength = uint8(inLength);
 }
 
 void GCharCode::SetByte(uint8 inByte)
@@ -177,16 +215,10 @@
 
 void GCharCode::SetFromUnicodeUnits(const GBuffer& inUTF16)
 {
-    const int32 length = inUTF16.GetLength();
-    // The length is checked before the copy into the fixed-size array.
-    CheckLength(length);
-    uint8 swapped[kMaxLength];
-    if (length > 0)
-        std::memcpy(swapped, inUTF16.GetData(), size_t(length));
-    // Every pair is swapped whatever the platform order; an odd last byte stays as it is.
-    for (int32 i = 0; i + 1 < length; i += 2)
-        std::swap(swapped[i], swapped[i + 1]);
-    SetBytes(swapped, length);
+    // SetBytes checks the length before it changes anything; an empty buffer gives the empty code.
+    SetBytes(inUTF16.GetData(), inUTF16.GetLength());
+    // Every pair is swapped whatever the platform order.
+    SwapBytePairs(MutableData(), mLength);
 }
 
 // ---- reading ----
@@ -202,9 +234,7 @@
     // Only LowByteFirst() platforms swap each pair; an odd last byte stays as it is.
     if (!LowByteFirst())
         return;
-    uint8* bytes = outUTF16.GetData();
-    for (int32 i = 0; i + 1 < mLength; i += 2)
-        std::swap(bytes[i], bytes[i + 1]);
+    SwapBytePairs(outUTF16.GetData(), mLength);
 }
 
 uint32 GCharCode::GetValue() const
